The document editor wiring tests check mostly the positive side. The memo assistant test would pass if a plain click opened the panel, if templates of another kind were listed, or if a template replaced the memo's text instead of following it. The directions test never saves while only another document has a direction, and cancelling "Шаблоны" is not checked to leave the data row alone. A failed assertion can also leave the assistant registered for later tests, or the template window without a modal result. Please cover these cases, including a memo without registered services, and make failures stay contained.

The three tests I am concerned with each prove that something happens when it should. They say little about when it should not happen. In a wiring test that is the weaker half, because a typical wiring mistake is a handler that fires too often or a filter that lets too much through.

The memo assistant test inserts two comment templates. Both have the kind EXM, one for ANAMNESIS and one for WEIGHT, and the test expects a record count of 1. That proves the field filter only. If the list ignored the kind, the count would still be 1, because no row of another kind exists. A third row for ANAMNESIS with the kind EXN closes this: a list without the kind filter would then show 2 records, while the correct one still shows 1.

The same test calls OnMouseUp with vcl::ssCtrl and expects the panel to become visible. A handler that ignored the shift state would pass as well. I therefore send a mouse-up with shift state 0 first and expect the panel to stay hidden, and only then send the one with Ctrl. The order matters, because once the panel is visible a plain click can no longer show anything about opening.

The double click is checked on an empty memo, where the result equals "Шерсть блестит". On an empty field, replacing and appending give the same text, so this check cannot tell them apart. The documented behaviour of the list is that the field becomes its value followed by the template's text. A second double click separates the two. The template is 27 bytes in UTF-8, so a replacing implementation leaves 27 bytes, while an appending one gives at least 54.

I do not compare the second result with an exact string, because the description does not say whether a separator stands between the two parts. Instead I expect the text to begin with the template, to end with it, and to be at least twice as long. These three checks together exclude both replacement and a lost earlier value, without fixing a detail that nobody has promised. I also prefer a second double click to writing a starting text into the field by hand. It leaves the edit state of the data row to the assistant, so the test needs no assumption about that state after the first insertion.

Cleanup is the next weakness. The test registers the services at its start and calls RegisterInputAssistantFactory(nullptr) near its end. Between these calls stand several ASSERT_NE and ASSERT_EQ checks, and each of them returns from the test function when it fails. The factory then stays registered, and later tests in the same process build their documents with an assistant they did not ask for. One failure can so change the surroundings of unrelated tests.

A small scope object solves this: its constructor registers the services and its destructor takes the factory back. It must be declared before the document, since locals are destroyed in reverse order and the document should go while the factory is still registered, as it does today through doc.reset(). A TearDown override in the fixture would also work, but it would run for every test in the class and would have to cooperate with whatever the base fixture does there. The scope object stays next to the one test that needs it.

With the registration under control, the opposite case becomes worth a test: a document made without a registered factory. The program promises that the assistant does not open then. I expect InputAssistant() to be null, no Tmk_CustomMediaTree among the page host's components, an ANAMNESIS field that is still empty after Ctrl on the memo, and no problem from the dialog script. The document may or may not attach a mouse-up handler in this situation, and calling an empty std::function throws. The test therefore calls OnMouseUp only when it is set, since both designs keep the promise. It also sets the factory to null itself, so it does not depend on what ran before it.

The directions test loops over false and true: no direction at all, then one whose gl_docum_code_close is the document's own code. A check that merely asked whether the table holds any direction would pass both rounds. I add a middle round in which the only direction carries another document's code. I derive that code from the document's own one by changing its last character: a code ending in 7 ends in 0 instead, and one ending in 0 ends in 1. This keeps the length and general form of a real code, so the row should be as acceptable to the table as the matching one. Everything else in the row, including the null dt_close, is the same, so the document code is the only difference that can decide the outcome.

The order of the rounds matters too, because rows from an earlier round probably remain in the table. The empty round comes first, the other document's direction second, and the matching one last. Only the last round expects the form to be visible, so a leftover row cannot disturb it. A local enumeration replaces the bool, because three situations no longer fit two values, and SCOPED_TRACE still reports which round failed.

In the templates test the modal handler looks for the list frame, asserts that it exists, and sets mrCancel as its last statement. If the frame is missing, the assertion leaves the handler before the modal result is set, and ShowModal runs its loop until a result is given. The test could then hang instead of failing cleanly, depending on how the dialog script treats such a window. Setting the result as the first statement avoids the question. It has no effect on the remaining checks, since the window can only close after the handler returns.

Cancelling should also leave the document as it was. After the cancel, the test at present verifies only that one window opened and that the dialog script reports no problems. I put "до шаблонов" into ANAMNESIS before the frame shows the document, and expect the same text after the window is cancelled. If merely opening or cancelling the list poured a template or cleared the row, the old checks would not notice, but this one does.

Both the assistant test and the templates test contain the same loop, which walks over the components of an owner and tries a dynamic_cast on each. The new case without services needs that search as well, so I move it into one function template that returns the first match or null. Only the tests change, and every existing expectation keeps its meaning: the exact text after the first double click, the record count of 1, the single opened window and the empty list of script problems.

@@ -25,6 +25,25 @@
 
 class DocumentEditorWiringTest : public clientcards::testing::DocumentTest {};
 
+// The first component of the given class that the owner holds (none: null).
+template <class Component>
+Component* FirstComponent(vcl::TComponent& owner) {
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        if (auto* found = dynamic_cast<Component*>(owner.Components(i)))
+            return found;
+    return nullptr;
+}
+
+// The card library's services registered for one test; the assistant's factory is taken back at the end of
+// the scope, also after a failed ASSERT. Declared before the document, which goes first.
+class DocumentServicesScope {
+public:
+    DocumentServicesScope() { clientcards::RegisterDocumentServices(); }
+    ~DocumentServicesScope() { clientcards::RegisterInputAssistantFactory(nullptr); }
+    DocumentServicesScope(const DocumentServicesScope&) = delete;
+    DocumentServicesScope& operator=(const DocumentServicesScope&) = delete;
+};
+
 // The blank holds the document's menu and caption; its page control sits beside the menu; "Спрятать меню"
 // hides the menu behind the strip.
 TEST_F(DocumentEditorWiringTest, TheDocumentIsBuiltOnItsBlank) {
@@ -45,22 +64,41 @@
     EXPECT_EQ(script.Problems(), "");
 }
 
-// With the card library's services registered, Ctrl on a memo opens the comment templates of its field and
-// kind; a double click on a template writes it into the document's data row.
-TEST_F(DocumentEditorWiringTest, TheMemoAssistantIsTheCommentTemplatesPanel) {
-    Exec("insert into dbo.cfg_hh_doc_usercomments (id_usercomm, hh_doc_code, FieldNameParent, valueComm) values "
-         "(newid(), N'EXM', N'ANAMNESIS', N'Шерсть блестит'), (newid(), N'EXM', N'WEIGHT', N'другое поле')");
-    clientcards::RegisterDocumentServices();
+// Without the services the document has no assistant: its page host carries no panel, and Ctrl on a memo
+// opens nothing and leaves the field empty.
+TEST_F(DocumentEditorWiringTest, TheMemoHasNoAssistantWithoutTheServices) {
+    clientcards::RegisterInputAssistantFactory(nullptr);
     vcl::TDialogScript script;
     auto doc = MakeDocument();
     doc->NewDocument();
-    common::Tmk_CustomMediaTree* panel = nullptr;
-    for (int i = 0; i < doc->PageHost()->ComponentCount() && !panel; ++i)
-        panel = dynamic_cast<common::Tmk_CustomMediaTree*>(doc->PageHost()->Components(i));
+    auto* memo = PageControl<vcl::TcxDBMemo>(*doc, 1, "mmAnamnesis");
+    ASSERT_NE(memo, nullptr);
+    if (memo->OnMouseUp)
+        memo->OnMouseUp(memo, vcl::mbLeft, vcl::ssCtrl, 5, 5);
+    EXPECT_EQ(doc->InputAssistant(), nullptr);
+    EXPECT_EQ(FirstComponent<common::Tmk_CustomMediaTree>(*doc->PageHost()), nullptr);
+    EXPECT_EQ(doc->DocumentData().FieldByName("ANAMNESIS").AsString(), "");
+    EXPECT_EQ(script.Problems(), "");
+}
+
+// With the card library's services registered, Ctrl on a memo (not a plain click) opens the comment
+// templates of its field and kind; a double click on a template writes it into the document's data row,
+// after the text that is already there.
+TEST_F(DocumentEditorWiringTest, TheMemoAssistantIsTheCommentTemplatesPanel) {
+    Exec("insert into dbo.cfg_hh_doc_usercomments (id_usercomm, hh_doc_code, FieldNameParent, valueComm) values "
+         "(newid(), N'EXM', N'ANAMNESIS', N'Шерсть блестит'), (newid(), N'EXM', N'WEIGHT', N'другое поле'), "
+         "(newid(), N'EXN', N'ANAMNESIS', N'другой вид')");
+    DocumentServicesScope services;
+    vcl::TDialogScript script;
+    auto doc = MakeDocument();
+    doc->NewDocument();
+    auto* panel = FirstComponent<common::Tmk_CustomMediaTree>(*doc->PageHost());
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->Visible());
     auto* memo = PageControl<vcl::TcxDBMemo>(*doc, 1, "mmAnamnesis");
     ASSERT_NE(memo, nullptr);
+    memo->OnMouseUp(memo, vcl::mbLeft, 0, 5, 5);
+    EXPECT_FALSE(panel->Visible());
     memo->OnMouseUp(memo, vcl::mbLeft, vcl::ssCtrl, 5, 5);
     EXPECT_TRUE(panel->Visible());
     EXPECT_EQ(panel->Caption(), "Ассистент ввода данных");
@@ -72,32 +110,46 @@
     ASSERT_EQ(grid.DataSource()->DataSet()->RecordCount(), 1);
     grid.OnDblClick(&grid);
     EXPECT_EQ(doc->DocumentData().FieldByName("ANAMNESIS").AsString(), "Шерсть блестит");
+    // Once more: the template follows the memo's text instead of replacing it.
+    grid.OnDblClick(&grid);
+    const std::string text = "Шерсть блестит";
+    const std::string twice = doc->DocumentData().FieldByName("ANAMNESIS").AsString();
+    EXPECT_GE(twice.size(), 2 * text.size());
+    EXPECT_EQ(twice.find(text), 0u);
+    EXPECT_EQ(twice.rfind(text) + text.size(), twice.size());
     doc.reset();
-    clientcards::RegisterInputAssistantFactory(nullptr);
     EXPECT_EQ(script.Problems(), "");
 }
 
-// After a save the document shows its directions ready for closing; a document without any shows nothing.
+// After a save the document shows its directions ready for closing; without any, or with a direction of
+// another document only, it shows nothing.
 TEST_F(DocumentEditorWiringTest, TheSaveShowsTheDirectionsReadyForClosing) {
-    for (bool directions : {false, true}) {
+    enum Directions { noDirections, ofAnotherDocument, ofThisDocument };
+    for (Directions directions : {noDirections, ofAnotherDocument, ofThisDocument}) {
         SCOPED_TRACE(directions);
         vcl::TDialogScript script;
         auto doc = MakeDocument();
         doc->NewDocument();
         ASSERT_NE(doc->DirectionsForm(), nullptr);
         EXPECT_FALSE(doc->DirectionsForm()->Visible());
-        if (directions)
+        if (directions != noDirections) {
+            std::string closing = doc->GetGlDocumCode();
+            ASSERT_FALSE(closing.empty());
+            // Another document's code differs in its last character only.
+            if (directions == ofAnotherDocument)
+                closing.back() = closing.back() == '0' ? '1' : '0';
             Exec("insert into dbo.repl_kiosk_directions (id_direct, idglobal_clinic, docum_Code, gl_docum_code_close, "
                  "dt_naprav, name_kind_naprav, open_doctor, open_operator, dt_close) values (newid(), '" +
-                 std::string(kClinic) + "', N'D-10', '" + doc->GetGlDocumCode() + "', '20261215 10:00:00', N'Рентген', "
+                 std::string(kClinic) + "', N'D-10', '" + closing + "', '20261215 10:00:00', N'Рентген', "
                  "42, 42, null)");
+        }
         auto& d = doc->DocumentData();
         d.FieldByName("TEMPERATURE").SetAsFloat(38.0);
         d.FieldByName("ANAMNESIS").SetAsString("x");
         d.FieldByName("WEIGHT").SetAsFloat(3.5);
         doc->Save();
-        EXPECT_EQ(doc->DirectionsForm()->Visible(), directions);
-        if (directions) {
+        EXPECT_EQ(doc->DirectionsForm()->Visible(), directions == ofThisDocument);
+        if (directions == ofThisDocument) {
             EXPECT_EQ(doc->DirectionsForm()->GlDocumCode(), doc->GetGlDocumCode());
             EXPECT_EQ(doc->DirectionsForm()->IdOperator(), doc->IdOperator);
         }
@@ -119,13 +171,14 @@
     doc.ParentCode = "XX";
     vcl::TDialogScript script;
     doc.NewDocument();
+    doc.DocumentData().FieldByName("ANAMNESIS").SetAsString("до шаблонов");
     frame->ShowDocument();
     int opened = 0;
     script.OnModal("frmListShablones", [&](vcl::TCustomForm& window) {
         ++opened;
-        clientcards::Tfr_listShablones* list = nullptr;
-        for (int i = 0; i < window.ComponentCount() && !list; ++i)
-            list = dynamic_cast<clientcards::Tfr_listShablones*>(window.Components(i));
+        // First, so that a failed ASSERT below still closes the window.
+        window.SetModalResult(vcl::mrCancel);
+        auto* list = FirstComponent<clientcards::Tfr_listShablones>(window);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->DocKind, "EXM");
         EXPECT_EQ(list->Login, "Иванова");
@@ -134,10 +187,11 @@
         EXPECT_EQ(list->dsUprav().DataSet(), &doc.DocumentData());
         EXPECT_TRUE(list->clLSTofSha().Active());
         EXPECT_EQ(window.Caption(), "Список Личных шаблонов: Иванова");
-        window.SetModalResult(vcl::mrCancel);
     });
     frame->RzButton1->Click();
     EXPECT_EQ(opened, 1);
+    // The cancelled window leaves the data row as it was.
+    EXPECT_EQ(doc.DocumentData().FieldByName("ANAMNESIS").AsString(), "до шаблонов");
     EXPECT_EQ(script.Problems(), "");
 }
 
